PatchSetWriter::write copies each kept patch into the version directory as soon as it is made. If a later delta, the signing or the index write fails, the call returns false, but the patches copied so far stay behind with no index written for them, and a patch from an earlier run may already be replaced. Patches should reach the version directory only once the index is signed. If publishing them, the index or its signature then fails, the copied patches should go and any replaced ones come back. A published copy that differs from its MD5 in the index should fail the run.

The loop over manifest entries does two jobs at once. It builds a delta into the scratch file "patch", and if the delta is small enough it immediately creates the target directory, removes any file at patchFile and copies the delta there. The version directory is therefore modified from the first kept patch onward, long before it is known whether the whole set can be finished.

Several things can still go wrong after that first copy. DeltaWriter::write can fail on the next pair, key.sign can return an empty signature, and either ReleaseIo::writeAtomic call can fail. Each of these paths returns false, and none of them touches the patches already copied. The only cleanup is QFile::remove(indexPath) when the signature cannot be written, and that covers the index alone.

Take a release with two changed files. The first is published at 10 MB and gets a 4 MB delta: 8 is less than 10, so it is kept and copied. DeltaWriter::write then fails on the second file. Today the call returns false with the message "Cannot write a patch for" that file, and the 4 MB patch stays in the version directory although no index was written for it. With the new code the same failure returns the same message, but the 4 MB file exists only in the scratch directory and disappears with it.

A repeated run is the less obvious case. Patch paths are built from the base MD5 and the new MD5, so a second run over the same release arrives at the same names. The present code removes the existing patchFile and then copies. If that copy fails, the old patch is gone, while an index from the earlier run may still list it. So deleting whatever this run placed is not enough: a file that was replaced has to be put back.

The simplest fix would be a list of copied files that gets deleted on each error return. I don't like it, because the function has many returns and the next one somebody adds would probably miss the cleanup. It would also still modify the version directory while deltas are being computed, which is likely the slowest part of the work. Splitting the function into a preparing phase and a publishing phase removes most of the failure paths from the problem, and a small object with a destructor handles the rest.

In the preparing phase, a delta that passes the size check stays where it was written, and the map held records its file and MD5 under its path below the version directory. The scratch names have to change for this, since a single "patch" file can't hold several results. I number them by held.size(): a dropped delta leaves its number free and the next call overwrites it after QFile::remove, while a kept one raises the count, so no held file is ever reused as output.

Two manifest entries can have the same old and new contents, for instance one library installed in two places. Both then yield the same patch.path. The present code computes the delta twice and the second copy replaces the first. With a map keyed by path I have to decide what the second occurrence means, and the clean answer is to use the file already held. The size check still runs for each entry against its own publishedSize, because one of the two may be packed and the other not, so the second entry can be dropped while the first stays listed.

The MD5 in the index needs some thought. Today it is taken from the copy in the version directory, on the grounds that this is the file clients fetch. If the index is to be signed before anything is placed, the sum must come from the held file instead. To keep the old guarantee, PatchPlacer hashes each copy after placing it and fails if the sum differs from the one in the index. That is a new way for the call to fail, and I think it is the right one: the alternative is a signed index that disagrees with the file beside it.

PatchPlacer does the publishing. For each patch it creates the directory if needed, saves an existing target into the scratch directory, records the pair, and only then removes the target and copies the new file. The record comes before the removal so that a copy that fails halfway is undone as well. If the existing file can't be saved, place fails without having touched it. Unless keep is called, the destructor removes each placed file and copies the saved one back. It also removes a directory that place had to create, and since rmdir only succeeds on an empty directory, this can't delete anything else.

The order of the last steps stays: patches first, then the index, then the signature. An index should not appear before the files it names. When the signature write fails, the existing branch removes the index and returns false, and the placer's destructor then takes the patches out, so the index is gone before the patches are. keep is called after both writes have succeeded. The placer is declared after the scratch directory, so it is destroyed first, while the saved files still exist.

There are limits I accept. The destructor can't report an error, so putting a file back is best effort; the caller still gets the message of the failure that triggered it. An index from an earlier run is overwritten by the first writeAtomic and removed if the signature then fails, which is what happens now, and I leave that branch alone. The process being killed while patches are being placed can also leave some behind, though the time in which that can happen is now much shorter.

The cost is temporary disk space. Until now the scratch directory held one delta at a time; now it holds the whole set of kept patches, plus any files they replace. Each kept patch is smaller than half the published size of its entry, so the total is bounded by half the release for each earlier release given, which I find acceptable on a release machine. Writing the held files into a hidden directory inside the version directory would allow renames instead of copies, but it would bring back the leftovers this change is meant to avoid.

The counts in Result still grow while pairs are processed, so after a failure they may be above zero although nothing was published. The header describes patches as those listed in the index, which only makes sense for a successful call, and callers should be ignoring the counts after false. On success the numbers are as before, including for entries that share a patch path, because each of them is still listed and counted on its own.

A test should use a public key so that signing fails after at least one delta has been kept, and check that write returns false and that the version directory has no patches directory. A second should place a file with known bytes at a patch path, make the index write fail, for example by putting a directory where the index goes, and check that the bytes are back. A third should have two entries with equal contents and check that both are in the index with the same path and MD5, and that the file on disk matches that MD5.

@@ -4,8 +4,10 @@
  * against the earlier manifest's MD5. A delta is then written into a scratch directory with
  * DeltaWriter. loadEarlier turns each previous path into a map from installed path to source file,
  * and write walks those maps in the order given. Patches not smaller than half the published size
- * are dropped. The rest are copied under the version directory and listed per file in a second
- * manifest, which is signed with the release key and written next to its signature.
+ * are dropped. The rest are held in the scratch directory and listed per file in a second
+ * manifest, which is signed with the release key. Only then are the patches copied under the
+ * version directory and the manifest written next to its signature; if that fails, the copied
+ * patches are taken out again.
  */
 #include "patchsetwriter.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -131,6 +134,81 @@
     return true;
 }
 
+// A finished patch waiting in the scratch directory, with the MD5 the index gives for it.
+struct HeldPatch
+{
+    QString file;
+    QString md5;
+};
+
+// Copies held patches into the version directory. Unless keep is called, the destructor takes them
+// out again and puts back the files they replaced, so every error return after a copy is covered.
+class PatchPlacer
+{
+public:
+    PatchPlacer(const QDir &version, const QTemporaryDir &scratch) : m_version(version), m_scratch(scratch) {}
+    ~PatchPlacer()
+    {
+        if (m_keep)
+            return;
+        for (const Placed &p : std::as_const(m_placed)) {
+            QFile::remove(p.target);
+            if (!p.saved.isEmpty())
+                QFile::copy(p.saved, p.target);
+        }
+        // rmdir leaves a directory alone that is not empty.
+        for (const QString &dir : std::as_const(m_madeDirs))
+            QDir().rmdir(dir);
+    }
+    Q_DISABLE_COPY(PatchPlacer)
+
+    // path is the patch's path below the version directory.
+    bool place(const QString &path, const HeldPatch &patch, QString *error)
+    {
+        Placed placed;
+        placed.target = m_version.filePath(path);
+        const QString dir = QFileInfo(placed.target).absolutePath();
+        if (!QFileInfo::exists(dir))
+            m_madeDirs.append(dir);
+        if (!QDir().mkpath(dir))
+            return fail(error, QStringLiteral("Cannot create directory %1").arg(dir));
+        if (QFileInfo::exists(placed.target)) {
+            placed.saved = m_scratch.filePath(QStringLiteral("saved%1").arg(m_placed.size()));
+            if (!QFile::copy(placed.target, placed.saved))
+                return fail(error, QStringLiteral("Cannot save the existing %1").arg(placed.target));
+        }
+        // Recorded before the target is touched, so a copy that fails halfway is undone too.
+        m_placed.append(placed);
+        // QFile::copy will not overwrite an existing destination, so a patch left by an earlier
+        // run under the same name is removed first.
+        QFile::remove(placed.target);
+        if (!QFile::copy(patch.file, placed.target))
+            return fail(error, QStringLiteral("Cannot write %1").arg(placed.target));
+        // Clients fetch this copy, so it is the one that has to match the index.
+        QString md5;
+        if (!md5Of(placed.target, &md5, error))
+            return false;
+        if (md5 != patch.md5)
+            return fail(error, QStringLiteral("%1 does not match the patch index").arg(placed.target));
+        return true;
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    struct Placed
+    {
+        QString target;
+        QString saved; // the file that was at target before; empty if there was none
+    };
+
+    QDir m_version;
+    const QTemporaryDir &m_scratch;
+    QList<Placed> m_placed;
+    QStringList m_madeDirs;
+    bool m_keep = false;
+};
+
 } // namespace
 
 bool PatchSetWriter::write(const QString &versionDir, const QString &clientType, const QString &stageDir,
@@ -147,8 +225,11 @@
             return false;
         earlier.append(files);
     }
-    // The scratch directory holds one "base" and one "patch" file, reused for every pair and
-    // removed with the QTemporaryDir when write returns.
+    // The patches the index lists, by their path below the version directory.
+    QMap<QString, HeldPatch> held;
+    // The scratch directory holds one "base" file, reused for every pair, the kept patches until
+    // they are placed, and the files those replace. It is removed with the QTemporaryDir when
+    // write returns.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return fail(error, QStringLiteral("Cannot create a temporary directory: %1").arg(scratch.errorString()));
@@ -202,29 +283,27 @@
             PatchIndex::Patch patch;
             patch.baseMd5 = baseMd5;
             patch.path = PatchIndex::patchPath(baseMd5, newMd5);
-            const QString patchFile = version.filePath(patch.path);
-            const QString part = scratch.filePath(QStringLiteral("patch"));
-            // The previous pair's output is removed so the part path holds only what this
-            // DeltaWriter call writes.
-            QFile::remove(part);
-            if (!DeltaWriter::write(basePath, newPath, part, error))
-                return fail(error, QStringLiteral("Cannot write a patch for %1: %2").arg(e.installedPath(), *error));
+            // Entries with the same old and new contents share a patch path; the file held for the
+            // first of them serves the others.
+            QString part = held.value(patch.path).file;
+            if (part.isEmpty()) {
+                // Only a kept patch raises the count, so a dropped one's name is used again and its
+                // file is removed first.
+                part = scratch.filePath(QStringLiteral("patch%1").arg(held.size()));
+                QFile::remove(part);
+                if (!DeltaWriter::write(basePath, newPath, part, error))
+                    return fail(error, QStringLiteral("Cannot write a patch for %1: %2").arg(e.installedPath(), *error));
+            }
             const quint64 size = quint64(QFileInfo(part).size());
             // Kept only when strictly smaller than half the published size; a dropped patch still
             // counts in considered but not in patches.
             if (size * 2 >= publishedSize)
                 continue;
-            if (!QDir().mkpath(QFileInfo(patchFile).absolutePath()))
-                return fail(error, QStringLiteral("Cannot create directory %1").arg(QFileInfo(patchFile).absolutePath()));
-            // QFile::copy will not overwrite an existing destination, so a patch left by an
-            // earlier run under the same name is removed first.
-            QFile::remove(patchFile);
-            if (!QFile::copy(part, patchFile))
-                return fail(error, QStringLiteral("Cannot write %1").arg(patchFile));
-            // The MD5 recorded in the index is taken from the copy in the version directory, the
-            // file clients will fetch.
-            if (!md5Of(patchFile, &patch.md5, error))
+            // The index is signed before the patch is placed, so the MD5 is the held file's;
+            // PatchPlacer checks the published copy against it.
+            if (!md5Of(part, &patch.md5, error))
                 return false;
+            held.insert(patch.path, HeldPatch{part, patch.md5});
             patch.size = size;
             patches.append(patch);
             ++result->patches;
@@ -245,6 +324,13 @@
     const QByteArray sig = key.sign(text, error);
     if (sig.isEmpty())
         return fail(error, QStringLiteral("Cannot sign the patch index: %1").arg(*error));
+    // The version directory is first touched here. The patches go in before the index that names
+    // them, and the placer takes them out again on any return before keep.
+    PatchPlacer placer(version, scratch);
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        if (!placer.place(it.key(), it.value(), error))
+            return false;
+    }
     const QString indexPath = version.filePath(PatchIndex::fileName(clientType));
     if (!ReleaseIo::writeAtomic(indexPath, text, error))
         return false;
@@ -254,5 +340,6 @@
         QFile::remove(indexPath);
         return false;
     }
+    placer.keep();
     return true;
 }
